In the stock panel of the sales lines, the "Exi.Qtd." heading stops short of the right edge of the quantities under it, and a quantity longer than ten characters pushes its own row out of line. Heading, warehouses and total should line up so stock reads at a glance.

The panel is a plain text block, so its columns exist only through padding. In showStock the warehouse rows and the total are padded to 5 and 10 characters with two spaces between, which makes 17 characters. The heading is joined by hand from "Armz.", two spaces and "Exi.Qtd.", which makes 15. The quantity heading therefore ends two characters to the left of the figures it names. The 10 is also only a minimum: arg pads a shorter text but leaves a longer one as it is, so a long quantity shifts its own right edge and no other.

I want one place that decides how a row looks, used by the heading, the warehouses and the total alike. That is a small function beside the existing helper right, taking the name, the quantity and the width of the quantity column. Just adding two spaces to the heading would fix the ordinary case, but it would break again with the first long quantity. A larger fixed width would leave a needless gap for ordinary figures. So I measure the total and the warehouse quantities first and keep 10 as the minimum.

Take warehouse 3 with 12 units. Its row is 17 characters now and stays exactly the same, while the heading grows from 15 to 17 characters. With a quantity of 1234567,125, which has 11 characters, that row is 18 characters today beside others of 17 and a heading of 15; with the measured width all of them are 18. The longest row gets no longer than it already is, so the panel needs no more room.

The first column keeps its minimum of 5 characters, and the texts, their order and the colour rule based on the total stay as they are. The alignment relies on a fixed-width font, which the label probably gets where it is built. A test should compare the lengths of the heading, warehouse and total rows, once with short quantities and once with one above 10 characters, and also with no warehouses, where only the heading and the total remain.

@@ -45,6 +45,13 @@
     auto *i = new QStandardItem(text);
     i->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
     return i;
+}
+
+// One row of the stock panel, heading and total included: both columns right-aligned, the first to
+// 5 characters and the quantity to `width`, so warehouse 3 is written after four spaces.
+QString stockRow(const QString &name, const QString &quantity, int width)
+{
+    return QStringLiteral("%1  %2").arg(name, 5).arg(quantity, width);
 }
 
 } // namespace
@@ -253,14 +260,16 @@
     stockPanel_->setVisible(!artigo.isEmpty());
     if (artigo.isEmpty())
         return;
-    QStringList rows{tr("Existências"), tr("Armz.") + QStringLiteral("  ") + tr("Exi.Qtd.")};
     const PanelStock stock = articleStock(db::club(), artigo, session::AnoTrabalho);
-    // Padding to 5 and 10 characters right-aligns both columns, so warehouse 3 is written after
-    // four spaces.
+    const double total = stock.total;
+    // The quantity column has 10 characters, or as many as the longest quantity needs.
+    int width = std::max(10, int(shortNumber(total).size()));
     for (const auto &w : stock.byWarehouse)
-        rows << QStringLiteral("%1  %2").arg(w.first, 5).arg(shortNumber(w.second), 10);
-    const double total = stock.total;
-    rows << QStringLiteral("%1  %2").arg(tr("Total"), 5).arg(shortNumber(total), 10);
+        width = std::max(width, int(shortNumber(w.second).size()));
+    QStringList rows{tr("Existências"), stockRow(tr("Armz."), tr("Exi.Qtd."), width)};
+    for (const auto &w : stock.byWarehouse)
+        rows << stockRow(QString::number(w.first), shortNumber(w.second), width);
+    rows << stockRow(tr("Total"), shortNumber(total), width);
     stockPanel_->setText(rows.join(QLatin1Char('\n')));
     QPalette pal = stockPanel_->palette();
     // The total alone decides the colour; one warehouse below zero doesn't turn the panel red.
